The folder watch tests do not cover two documented subfolder outcomes. One is asking to watch a subfolder that does not exist. The other is renaming a watched subfolder inside the folder. A regression in either could silently lose pictures or report them under a stale path. Please cover both, including that the subfolder can be watched afterwards and then reports its files by the right path.

The test around the renamed folder pins down what happens when "img" itself changes its name: one `folderGone`, then empty polls. A subfolder has a different contract. The header says that a subfolder removed or renamed is reported by its parent as "went" of its own name, and that its own watch then ends silently. It also says that `watchSubfolder` returns false, with the reason in `subfolderFailure()`, when the subfolder cannot be watched. A rename within the folder and a refusal are both easy to break without noticing, so each deserves its own case.

For the refusal I use a missing subfolder, because no watch can be placed on a path that does not exist. A plain file in the subfolder's place is probably refused too, but the header does not say so explicitly, so I leave it out. For the same reason I only require `subfolderFailure()` to be non-empty. The text is probably the system's error message, but the header promises a reason and not its wording. The refusal must not leak into the main watch either: `watching()` stays true and `failure()` stays empty, since that string explains only why the folder itself is not watched.

Take "2024" as the example. Calling `watchSubfolder("2024")` before the directory exists must give false. Once it is made, the poll gives `arrived("2024")`, the same call gives true, and writing "2024/a.png" gives `arrived("2024/a.png")`. This second half matters because a program that scans folders may well ask too early and try again, and a failed attempt must leave nothing behind that spoils the next one. Today an implementation that remembered the failed attempt could slip past the tests.

For the rename, "2024" is watched and then becomes "2025". The parent should report `went("2024")` followed by `arrived("2025")`, in that order. A file "2025/a.png" written afterwards must give an empty poll. If the old watch survived, the kernel would keep following the same directory and the file would appear as "2024/a.png", a path that no longer exists. I poll between the rename and the write so that the expectation rests on the watch having ended, and not on how events queued in a single poll are handled. Watching "2025" and writing "2025/b.png" must then give `arrived("2025/b.png")`, which shows that the directory can be watched again and that the new prefix is used.

I prefer two separate tests to one long scenario, because a failure then names the behaviour that broke. The existing fixture helpers `madeFolder` and `write` are enough, so no new include or helper is needed. Where a later step depends on the watch being in place, I use `ASSERT_TRUE`, so that a failed `watchSubfolder` stops the test there and does not add a misleading event mismatch.

@@ -176,6 +176,21 @@
     EXPECT_EQ(watch.poll(), Events{arrived("c.png")});
 }
 
+// The refusal has a reason of its own and leaves the watch on "img" as it was. The same name can
+// be watched later, once the subfolder exists.
+TEST_F(FolderWatchTest, ASubfolderThatIsMissingIsRefusedWithAReasonAndCanBeWatchedOnceMade) {
+    EXPECT_FALSE(watch.watchSubfolder("2024"));
+    EXPECT_NE(watch.subfolderFailure(), "");
+    EXPECT_TRUE(watch.watching());
+    EXPECT_EQ(watch.failure(), "");
+
+    madeFolder(folder + "/2024");
+    EXPECT_EQ(watch.poll(), Events{arrived("2024")});
+    ASSERT_TRUE(watch.watchSubfolder("2024"));
+    write("2024/a.png");
+    EXPECT_EQ(watch.poll(), Events{arrived("2024/a.png")});
+}
+
 // A file written into the folder under its new name gives no arrival: the only event is
 // folderGone.
 TEST_F(FolderWatchTest, TheWatchEndsWhenTheFolderIsRenamed) {
@@ -183,6 +198,23 @@
     scratch.write("old-img/a.png", "picture");
     EXPECT_EQ(watch.poll(), Events{folderGone});
     EXPECT_EQ(watch.poll(), Events{});
+}
+
+// The folder reports the rename itself. The subfolder's own watch ends with it, so a.png is not
+// reported under the old path or the new one.
+TEST_F(FolderWatchTest, ARenamedSubfolderIsSilentUntilItIsWatchedByItsNewName) {
+    madeFolder(folder + "/2024");
+    watch.poll();
+    ASSERT_TRUE(watch.watchSubfolder("2024"));
+    std::filesystem::rename(folder + "/2024", folder + "/2025");
+    EXPECT_EQ(watch.poll(), (Events{went("2024"), arrived("2025")}));
+    write("2025/a.png");
+    EXPECT_EQ(watch.poll(), Events{});
+
+    ASSERT_TRUE(watch.watchSubfolder("2025"));
+    write("2025/b.png");
+    EXPECT_EQ(watch.poll(), Events{arrived("2025/b.png")});
+    EXPECT_TRUE(watch.watching());
 }
 
 // Each path fails when the watch is built, and the reason is the system's error text for that
